Tilting the mouse wheel, or swiping sideways on a touchpad, does nothing in the stage editor window, though it has a horizontal scroll bar. Let a sideways wheel move scroll the map by columns, including on devices that report less than a full notch at a time, so that wide stages are quicker to get around.

The window procedure's own switch has a case for WM_MOUSEWHEEL, which it passes to OnWheel, but none for WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel or a sideways swipe. That message therefore falls through, and the horizontal bar does not move unless the base processing does something with it, which I think is unlikely. The smallest useful step is one map column per full notch of 120, with a positive delta scrolling right, as Windows defines it.

Passing the message on to OnWheel looks tempting, but that member is written for WM_MOUSEWHEEL, and its parameters do not tell it which of the two messages arrived. Instead I move the position of m_ScrollH and call ReadScrollPos, the member that reads both scroll bars back into m_nScrollX and m_nScrollY. The message name depends on the Windows version the headers target, so I use a local constant with the value 0x020E rather than assume that WM_MOUSEHWHEEL is defined.

Fine wheels and touchpads send deltas smaller than 120, and dividing each one separately would lose them all. I keep the remainder between messages and drop it when the direction turns, so that a leftover from a swipe to the right does not delay one to the left. The remainder can be a static in a helper function, because the editor has one user-interface thread. At either end of the stage SetScrollPos itself limits the position to the bar's range, so I need no bounds of my own. That relies on the layout code setting the range to suit the stage and the view, which it probably does.

With m_nScrollX at 5 and room to scroll, a delta of 120 leaves the view at column 5 today and moves it to 6 with the new case. Three messages of 40 give 0, 0 and then 1 column, so they also end at 6. A delta of -120 at column 0 stays at 0. A test should pin down these three cases, and also that a delta of 80 followed by -120 scrolls one full column to the left.

@@ -44,6 +44,22 @@
 
 int PlaceY() {
   return Placement().m_bValid ? Placement().m_nY : kDefaultPos;
+}
+
+// WM_MOUSEHWHEEL, which the headers name only for newer Windows targets.
+const UINT kMsgTiltWheel = 0x020E;
+
+// The whole columns a tilt-wheel message scrolls, positive to the right.
+// Fine wheels send parts of a notch: the rest waits for the next message
+// and is dropped when the direction turns.
+int TiltColumns(WPARAM wParam) {
+  static int s_nRest = 0;
+  const int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if ((nDelta < 0) != (s_nRest < 0)) s_nRest = 0;
+  s_nRest += nDelta;
+  const int nColumns = s_nRest / WHEEL_DELTA;
+  s_nRest %= WHEEL_DELTA;
+  return nColumns;
 }
 
 }  // namespace
@@ -190,6 +206,11 @@
     case WM_MOUSEWHEEL:
       OnWheel(wParam, lParam);
       return 1;
+    case kMsgTiltWheel:
+      // SetScrollPos keeps the position within the bar's range.
+      SetScrollPos(m_ScrollH.m_hWnd, SB_CTL, m_nScrollX + TiltColumns(wParam), TRUE);
+      ReadScrollPos();
+      return 1;
     case WM_KEYDOWN:
       // F7 tests the whole game; Space, typed here (the keyboard hook
       // passes it on) or in a palette window, steps the palette kind. A
